At 16 pixels the page symbols look soft. Their outlines and inner lines are thinner than a pixel and fall between pixel rows, so the calendar grid, the baseline of the statistics chart and the letter in the about symbol smear into grey. This is the size drawn beside titles, and the symbols are meant to stay sharp at every size. Page symbols requested below 24 pixels should have a simpler, bolder form that lands cleanly on the pixels at 16 and is still recognisable as the same symbol. Symbols at 24 pixels and above must look exactly as they do now.

The page symbols are drawn in a 32-unit space, and pixmap scales the painter by size / 32.0 before it calls the routine for the page. That gives correct proportions at any size, but it also shrinks every stroke. At 16 pixels the factor is 0.5, so the 1.2 pen that starts drawUebersicht becomes 0.6 of a pixel, and the 0.8 outline of its red drop becomes 0.4. Antialiasing can only render such strokes as pale, partly covered pixels.

Position matters as much as width. The calendar's horizontal grid lines lie at y 15, 20 and 25 with a pen of width 1. At 16 pixels the line at 15 spans 7.25 to 7.75, which is half of row 7. The line at 20 spans 9.75 to 10.25, which is a quarter of row 9 and a quarter of row 10. Lines meant to be equal therefore come out differently, and both are faint.

The chart baseline shows the same effect. It is drawn at y 27.5 with a 1.6 pen, so it covers 26.7 to 28.3 units, or 13.35 to 14.15 pixels at size 16. Row 13 gets about 65 percent coverage and row 14 about 15 percent. The stem of the letter in drawUeber runs from y 13 to 25.5, which is 6.5 to 12.75 pixels, so its top row is only half covered and its bottom row three quarters.

The 16-pixel form is not a corner case. As far as I know the program, OrvTab draws icon.pixmap(16, 16) beside its title, and the main window takes its window icon from the same icon function. The about page asks for 48 pixels, where a 1.2 pen is 1.8 pixels wide and the present drawing works well.

The simplest idea is to enforce a minimum pen width of one device pixel. That makes the strokes darker but leaves them where they are, so a line at y 20 still straddles two rows. It also thickens the outlines around shapes that are only a few pixels across, and the calendar and the clipboard would fill up. The trouble is too much detail on too few pixels, so I want fewer shapes rather than heavier versions of the same ones.

Rounding coordinates to device pixels inside the existing routines is the other candidate. It would need the scale in every routine, and rounding each edge independently can make gaps vanish or bars differ in width. It would also risk changing the larger sizes, which I want to leave alone. A second, compact routine per page is longer, but each one is easy to read and the detailed drawing stays as it is.

The compact routines still use the 32-unit space, so pixmap keeps a single scaling rule. At 16 pixels one pixel is two units, which means that a rectangle with even coordinates covers whole pixels, and a two-unit stroke centred on an odd coordinate fills exactly one row. I build the straight-edged shapes from fillRect on even coordinates. Curved shapes such as the head, the drop and the disc keep antialiasing on their edges, but they lose their outlines and gradients.

For the chart, the baseline becomes a rectangle from y 28 to 30, which is row 14 at full coverage and nothing else. The bars become four units wide with four-unit gaps, so two pixels each at size 16. In the about symbol the dot spans y 6 to 10 and the stem 12 to 26, which gives rows 3 and 4 for the dot, one blue row between them, and rows 6 to 12 for the stem. The calendar swaps its grid lines for four cells of two by two pixels beside a larger drop.

The clipboard needs one extra precaution. Its compact pulse has flat parts at y 19 with a pen of width 2, so they fill row 9 alone. It runs across the whole paper, from x 6 to x 26, and QPen's default square cap would extend it over the board. I give that pen a flat cap for this reason. I use drawPolyline there, which does not fill, so no brush has to be cleared first.

The gear is the one symbol whose geometry is worth sharing. Its outline loop is fixed to eight teeth, the radii 14 and 10.5, and a hole of radius 4.5. I turn it into gearPath, which takes these as arguments, and drawEinstellungen passes the same four values, so its path is unchanged. The compact gear uses six teeth and an inner radius of 9.5, which makes the gaps 4.5 units deep instead of 3.5. At 16 pixels that is 2.25 pixels instead of 1.75, and without the outline the gaps stay open.

The limit is 24 pixels, exclusive. At 24 the factor is 0.75 and a 1.2 pen is 0.9 of a pixel wide, close enough to one pixel for the detailed drawing to hold up. At 23 the compact form applies, and its two-unit strokes are about 1.4 pixels wide. Sizes such as 20 do not align with the two-unit grid, so curves and the pulse will still be softened there, but the shapes are larger and have no hairlines. Below 16 the strokes drop under a pixel again, which I accept because the simpler shapes still lose less.

Each table entry now holds both routines for a page, so a page cannot be given one form without a place for the other, and the order still follows the Page values. I keep the name kDraw and its six entries, so any range check on the array's length should go on working. The grid grey and the board brown become named constants with the same values, because both forms of those symbols use them. The opening comment says that one routine serves every pixel size, which stops being true, so it has to change as well.

Callers see no change in signatures. What they do notice is that pixmap returns a different picture for sizes below 24, and that the 16-pixel entry in every icon looks different. A disabled state is probably derived from that same entry, so it should follow without extra work.

A test should pin the aligned cases at 16 pixels. For the statistics symbol, row 14 should be the ink colour across its full width and row 15 fully transparent. For the about symbol, the pixels at column 7 should be white in rows 3 and 4, blue in row 5 and white again from row 6 to row 12. A comparison with stored images at 24 and 48 pixels would guard the detailed form, the gear above all, since its path now goes through a shared function.

@@ -1,6 +1,7 @@
 /*
- * Draws each page symbol with QPainter on a 32 by 32 logical canvas, so one routine serves every
- * pixel size. pixmap picks the routine from kDraw by page index and scales the painter to the
+ * Draws each page symbol with QPainter on a 32 by 32 logical canvas. Every page has two routines: a
+ * detailed one, and a compact one with fewer and bolder shapes for squares below kCompactBelow
+ * pixels. pixmap picks the routine from kDraw by page index and size and scales the painter to the
  * requested square. icon gathers such pixmaps at four sizes. wizardPicture paints a vertical
  * gradient and reuses dropPath for two translucent drops sized from the picture's width.
  */
@@ -20,6 +21,12 @@
 const QColor kOrange(0xe8, 0x93, 0x2d);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
 const QColor kInk(0x44, 0x4a, 0x52);
+const QColor kGrid(0xa0, 0xa8, 0xb0);
+const QColor kBoard(0xc8, 0x9b, 0x62);
+
+// Squares with fewer pixels than this get the compact symbols. Those are laid out for 16 pixels,
+// where one pixel is two units: edges on even coordinates fall exactly between pixels.
+const int kCompactBelow = 24;
 
 QPainterPath dropPath(QPointF tip, qreal r)
 {
@@ -54,6 +61,20 @@
     p.drawPath(body);
 }
 
+void compactProfil(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawEllipse(QRectF(10, 2, 12, 12));
+    QPainterPath body;
+    body.moveTo(4, 30);
+    // The shoulder top at y 16 leaves one clear pixel row below the head, which ends at y 14.
+    body.cubicTo(4, 20, 9, 16, 16, 16);
+    body.cubicTo(23, 16, 28, 20, 28, 30);
+    body.closeSubpath();
+    p.drawPath(body);
+}
+
 void drawUebersicht(QPainter &p)
 {
     p.setPen(QPen(kInk, 1.2));
@@ -64,7 +85,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawRect(QRectF(3.6, 4.6, 24.8, 5.5));
-    p.setPen(QPen(QColor(0xa0, 0xa8, 0xb0), 1));
+    p.setPen(QPen(kGrid, 1));
     for (qreal y : {15.0, 20.0, 25.0})
         p.drawLine(QPointF(5, y), QPointF(27, y));
     for (qreal x : {11.0, 19.0})
@@ -72,6 +93,21 @@
     p.setPen(QPen(kRed.darker(130), 0.8));
     p.setBrush(kRed);
     p.drawPath(dropPath(QPointF(23.5, 13.5), 3.2));
+}
+
+void compactUebersicht(QPainter &p)
+{
+    // The paper is laid over an ink rectangle, which leaves a frame one pixel wide.
+    p.fillRect(QRectF(2, 4, 28, 24), kInk);
+    p.fillRect(QRectF(4, 6, 24, 20), kPaper);
+    p.fillRect(QRectF(4, 6, 24, 6), kBlue);
+    // Four solid day cells replace the grid lines; the drop takes the place of the others.
+    for (qreal y : {14.0, 20.0})
+        for (qreal x : {6.0, 12.0})
+            p.fillRect(QRectF(x, y, 4, 4), kGrid);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    p.drawPath(dropPath(QPointF(22, 12.8), 4));
 }
 
 void drawStatistik(QPainter &p)
@@ -93,11 +129,23 @@
     p.drawLine(QPointF(1.5, 27.5), QPointF(30.5, 27.5));
 }
 
+void compactStatistik(QPainter &p)
+{
+    // Bars and gaps are both four units wide, two pixels at size 16.
+    const struct {
+        qreal left, top;
+        QColor c;
+    } bars[] = {{2, 16, kGreen}, {10, 8, kBlue}, {18, 12, kOrange}, {26, 4, kRed}};
+    for (const auto &b : bars)
+        p.fillRect(QRectF(b.left, b.top, 4, 28 - b.top), b.c);
+    p.fillRect(QRectF(0, 28, 32, 2), kInk);
+}
+
 void drawDiagnose(QPainter &p)
 {
     // Clipboard with a pulse line.
     p.setPen(QPen(kInk, 1.2));
-    p.setBrush(QColor(0xc8, 0x9b, 0x62));
+    p.setBrush(kBoard);
     p.drawRoundedRect(QRectF(5, 3.5, 22, 26), 2, 2);
     p.setBrush(kPaper);
     p.drawRect(QRectF(7.5, 7, 17, 20));
@@ -117,18 +165,29 @@
     p.drawPath(pulse);
 }
 
-void drawEinstellungen(QPainter &p)
+void compactDiagnose(QPainter &p)
+{
+    p.fillRect(QRectF(4, 4, 24, 26), kBoard);
+    p.fillRect(QRectF(6, 8, 20, 20), kPaper);
+    p.fillRect(QRectF(12, 2, 8, 4), kInk);
+    // The flat parts at y 19 fill one pixel row. Flat caps end the line at the paper's edges
+    // instead of running over the board.
+    const QPointF pulse[] = {{6, 19}, {11, 19}, {14, 12}, {18, 25}, {21, 19}, {26, 19}};
+    p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPolyline(pulse, int(std::size(pulse)));
+}
+
+QPainterPath gearPath(int teeth, qreal outer, qreal inner, qreal hole)
 {
     QPainterPath gear;
     const QPointF c(16, 16);
-    const int teeth = 8;
-    // Sixteen segments of pi/8 each alternate between radius 14 (teeth) and 10.5 (gaps). Pulling
-    // both ends in by 0.08 rad makes the connecting lines slant, so the teeth taper. For i = 0, a0
-    // = -pi/16, a1 = pi/16 and r = 14.
+    // Segments of pi/teeth each alternate between the outer radius (teeth) and the inner one
+    // (gaps). Pulling both ends in by 0.08 rad makes the connecting lines slant, so the teeth
+    // taper. For i = 0 and eight teeth, a0 = -pi/16, a1 = pi/16 and r = outer.
     for (int i = 0; i < teeth * 2; ++i) {
         const qreal a0 = (i - 0.5) * M_PI / teeth;
         const qreal a1 = (i + 0.5) * M_PI / teeth;
-        const qreal r = (i % 2 == 0) ? 14.0 : 10.5;
+        const qreal r = (i % 2 == 0) ? outer : inner;
         const QPointF p0 = c + QPointF(r * qCos(a0 + 0.08), r * qSin(a0 + 0.08));
         const QPointF p1 = c + QPointF(r * qCos(a1 - 0.08), r * qSin(a1 - 0.08));
         if (i == 0)
@@ -138,15 +197,28 @@
         gear.lineTo(p1);
     }
     gear.closeSubpath();
-    gear.addEllipse(c, 4.5, 4.5);
-    // Odd-even filling turns the inner circle of radius 4.5 into a hole instead of a filled disc.
+    gear.addEllipse(c, hole, hole);
+    // Odd-even filling turns the inner circle into a hole instead of a filled disc.
     gear.setFillRule(Qt::OddEvenFill);
+    return gear;
+}
+
+void drawEinstellungen(QPainter &p)
+{
     QLinearGradient g(0, 2, 0, 30);
     g.setColorAt(0, QColor(0xa9, 0xb4, 0xbf));
     g.setColorAt(1, QColor(0x5f, 0x6b, 0x78));
     p.setPen(QPen(QColor(0x3c, 0x45, 0x4f), 1));
     p.setBrush(g);
-    p.drawPath(gear);
+    p.drawPath(gearPath(8, 14.0, 10.5, 4.5));
+}
+
+void compactEinstellungen(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x5f, 0x6b, 0x78));
+    // Fewer teeth and deeper gaps than in the detailed gear, so the gaps stay open at 16 pixels.
+    p.drawPath(gearPath(6, 14.0, 9.5, 4.0));
 }
 
 void drawUeber(QPainter &p)
@@ -163,11 +235,27 @@
     p.drawRoundedRect(QRectF(14, 13, 4, 12.5), 1, 1);
 }
 
+void compactUeber(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawEllipse(QRectF(2, 2, 28, 28));
+    // Dot and stem are plain rectangles with one clear pixel row between them at size 16.
+    p.fillRect(QRectF(14, 6, 4, 4), Qt::white);
+    p.fillRect(QRectF(14, 12, 4, 14), Qt::white);
+}
+
 using DrawFn = void (*)(QPainter &);
 // pixmap indexes this table directly, so its order must match the Page values 0 to 5 in
 // PageIcon.h.
-const DrawFn kDraw[] = {drawProfil,   drawUebersicht,    drawStatistik,
-                        drawDiagnose, drawEinstellungen, drawUeber};
+const struct {
+    DrawFn detailed, compact;
+} kDraw[] = {{drawProfil, compactProfil},
+             {drawUebersicht, compactUebersicht},
+             {drawStatistik, compactStatistik},
+             {drawDiagnose, compactDiagnose},
+             {drawEinstellungen, compactEinstellungen},
+             {drawUeber, compactUeber}};
 } // namespace
 
 namespace PageIcon
@@ -184,7 +272,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The factor maps the 32-unit drawing onto the pixmap: 16 gives 0.5, 48 gives 1.5.
     p.scale(size / 32.0, size / 32.0);
-    kDraw[page](p);
+    // Both routines use the same 32-unit space, so the scaling above holds for either.
+    const DrawFn draw = size < kCompactBelow ? kDraw[page].compact : kDraw[page].detailed;
+    draw(p);
     return pm;
 }
 
